The program tests wait without limit for qvterminal to end. If it ignores SIGTERM, or starts serving on a command line that it should reject, the whole test run hangs. Such a test should fail within a bounded time and leave no process behind from that wait.

Both program tests collect the child with `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while `qvterminal` behaves, but these tests exist to catch the cases where it does not. The comment in the command-line test says that each command line must end with status 2 without serving. If a regression makes the program accept one of them, it serves and never exits, so the `EXPECT_TRUE` with `extra[0]` is never reached and nothing says which argument is at fault. The SIGTERM test has the same weakness when the signal is delivered but the shutdown gets stuck.

I want one helper that polls with `WNOHANG`, sleeps 10 ms between polls and gives up after `kLong`, which is probably the limit that the socket waits already use. At the deadline it sends SIGKILL and reaps the child, so neither a running process nor a zombie is left over from this wait. An `alarm` would be shorter, but its default action ends the whole test binary rather than failing one test. Leaving the limit to an outside test runner would also lose the message that names the argument.

The helper returns the exit status, or -1 when the child is killed at the deadline, ends by a signal, or cannot be waited for. An exit status is never negative, so -1 cannot pass for the expected 0 or 2. That keeps the present checks on the `waitpid` result and on `WIFEXITED`, and `EXPECT_EQ` also prints the actual status where `EXPECT_TRUE` only reports false. The wait in the SIGTERM test becomes an `EXPECT_EQ`, so the check that the ready file is gone still runs after a failure.

With a child that exits with status 2, the present lines pass and the new ones compare 2 with 2 and pass as well. With a child that keeps serving, the present lines block forever, while the new ones get -1 after `kLong`, report it against 2 together with `extra[0]`, and let the loop go on to the next command line. A program that works ends long before the limit, so the cost there is at most about one 10 ms sleep beyond its own running time.

@@ -568,6 +568,23 @@
     return rc == 0 ? pid : -1;
 }
 
+// The child's exit status, or -1 when it did not exit by itself. A child still running after kLong
+// is killed, so that the test fails instead of hanging.
+int exitStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(TermProgram, ServesFilesAndScriptAndSummarisesOnSigterm) {
     namespace fs = std::filesystem;
     // The directory is named after this process's id, so concurrent runs do not share files.
@@ -619,9 +636,7 @@
     // SIGTERM wakes the program's sigwait. The program then stops, removes the ready file and
     // prints its summary.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatus(pid), 0);
     EXPECT_FALSE(fs::exists(ready));
     const std::string text = slurp(out);
     EXPECT_NE(text.find("qvterminal: listening on " + where + "\n"), std::string::npos)
@@ -642,9 +657,7 @@
         // without serving.
         const pid_t pid = spawnTerminal(extra, 2, "/dev/null");
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << extra[0];
+        EXPECT_EQ(exitStatus(pid), 2) << extra[0];
     }
 }
 
